In the served fuzz target, `runInput` decodes the chunk format twice. One pass only finds out whether the input writes on the call socket C, and a second pass does the writing. If the two ever disagree, chunks for C are skipped silently and that coverage is lost without a failure. C is also set up separately from every other peer socket. The format should be decoded in one place, and C should be set up beside the other sockets. Existing corpus inputs must keep their meaning: same connections, same chunks, same descriptor counts, and C offered in the same cases.

`runInput` turns the input bytes into connections, sockets and chunks, and it does this in pieces. The mode byte is read at the top, and the target of each connection is computed inside the connect loop. The chunks are then decoded by two separate loops. The first loop belongs to a second `fuzz::Input` named `scan`, whose only result is the flag `usesC`. The second loop is the one that writes.

Both loops have to know the same layout: a mode byte, then for each chunk a control byte, a 16-bit length and that many bytes. Today they agree. Nothing keeps them in agreement, though, and a change to the layout made in only one of them would still compile and run.

The failure would also be quiet. `sockets[kFirstCallsC]` starts at -1, and the write loop does `if (socket < 0) continue;`. If the scan missed a chunk for C, C would not be offered and the chunk would be dropped without a word. A fuzz target that silently exercises less than its inputs describe is worse than one that breaks, because nobody has a reason to look at it.

The scan exists because of an ordering constraint. `Drain` takes its list of sockets in the constructor and keeps it const, so C must be offered and in `all` before the drain starts. Whether C is needed depends on chunks that the write loop only reaches afterwards. So some look-ahead is necessary, but it need not be a second decoder.

The simplest fix is to decode the whole input first and keep the result. `decodeInput` returns a `PeerInput` with the target of each connection and the list of `Chunk`s, and `writesOn` answers the question about C from that list. The connect loop, the offer of C and the write loop then all work from the same decoded data, so they cannot disagree about where a chunk begins or which socket it names.

I consider offering C unconditionally, which would remove the look-ahead altogether. That changes what existing inputs do: the peer would offer a third call socket on the first connection even for inputs that have no chunk for it, and our side would have to handle that offer each time. The present comment says that C is offered only when the input writes on it, so I keep that condition. Letting the drain accept sockets late is no better, because `Drain` lives in a shared header and its thread would need a way to take them over.

Once the chunks are known early, C no longer needs its own block. It can be offered right after the connect loop, when the other offers have been made, and the loop that fills `all` from `c.calls` picks it up with the rest. I keep the return value of `offer()` in `callsC` instead of looking the socket up by position in `calls`. An earlier offer that failed would probably leave no entry there, and the positions would shift.

This has one small side effect. With several connections, C now stands in `all` directly after the first connection's other sockets, where today it comes last. `waitUntilRead` adds up what is queued over the whole list, and `Drain` polls every socket in it, so neither depends on the position. Any other use of `all` probably treats the sockets independently too, but I should check that when I make the change.

Take an input with mode byte 0 and one chunk whose control byte is `kFirstCallsC << kSocketShift`, with length 2 and bytes AA BB. Today the scan reads past the mode byte, finds the socket, discards the two bytes and sets `usesC`. C is offered and appended to `all`, and then the write loop decodes the same five bytes again and writes AA BB on C with no descriptors. With the new code, `decodeInput` gives one target, 0, and one chunk for `kFirstCallsC` with an `fdCount` of 0 and two bytes. `writesOn` is true, C is offered, and the same two bytes go to the same socket.

Now give that chunk a length of 0. The present scan sets `usesC` without looking at the length, so C is offered although nothing is written on it, and the write loop treats the empty chunk as a pause through `waitUntilRead`. `writesOn` therefore has to compare only the socket and must not ask for bytes. Otherwise such inputs would lose an offer that they make today.

Short inputs need no special handling. `Input` gives zeros past its end, and `take` returns as many bytes as are left, so a truncated last chunk decodes the same way in `decodeInput` as in either present loop. An empty input has mode 0, which means one connection to the first path and no chunks.

The limits have to stay where they act. The bound per chunk, `% (kMaxFdsPerChunk + 1)`, is part of what a control byte means, so it moves into the decoder. The bound per input depends on what has been sent so far, and chunks for a closed socket do not count towards it, so that check stays in the write loop after `if (socket < 0) continue;`. Moving it into the decoder would charge skipped chunks and change the descriptor counts of later ones.

Holding all chunks at once costs a copy of the input for the length of the run. The scan already copies each chunk once just to throw it away, so the copying itself goes down. `rewriteReplies` modifies the bytes in place, which is why the write loop takes each `Chunk` by non-const reference. The decoded chunks belong to this run alone, so the next input starts clean. The decoded data holds no descriptors either, so it cannot affect the snapshot in `before`.

What a check should pin down is that the corpus still means the same. Replaying inputs with a non-empty chunk for C, an empty chunk for C and no chunk for C covers the three cases of the offer, and `FUZZ_SHOW_TRACE` makes our side's view of each one available for comparison. An input with three connections and a chunk for C is also worth replaying, since that is where the order of `all` differs. The existing settle check still applies to every one of these inputs, so a descriptor or session left behind would abort the run.

@@ -25,6 +25,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -244,6 +245,48 @@
     return fd;
 }
 
+// One chunk of the input: what the peer writes at once on one of its
+// sockets. Without bytes it is a pause: the peer waits until our side has
+// read what came before.
+struct Chunk {
+    int socket;      // a ServedSocket
+    size_t fdCount;  // descriptors sent with the bytes
+    std::vector<uint8_t> bytes;
+};
+
+// A whole input, decoded.
+struct PeerInput {
+    std::vector<size_t> targets;  // of each connection: an index into Setup::paths
+    std::vector<Chunk> chunks;
+
+    // Whether a chunk, a pause included, names `socket`.
+    bool writesOn(int socket) const {
+        return std::any_of(chunks.begin(), chunks.end(),
+                           [socket](const Chunk& chunk) { return chunk.socket == socket; });
+    }
+};
+
+// The only reader of the input format, so that what is set up for an input
+// and what is written from it always agree.
+PeerInput decodeInput(const uint8_t* data, size_t size) {
+    fuzz::Input input(data, size);
+    PeerInput decoded;
+    const uint8_t mode = input.u8();
+    const size_t count = (mode & kConnectionMask) % 3 + 1;
+    for (size_t i = 0; i < count; ++i) {
+        decoded.targets.push_back((mode >> (kEchoShift + i)) & 1);
+    }
+    while (input.left() > 0) {
+        const uint8_t control = input.u8();
+        Chunk chunk;
+        chunk.socket = control >> kSocketShift;
+        chunk.fdCount = (control & kFdMask) % (kMaxFdsPerChunk + 1);
+        chunk.bytes = input.take(input.u16());
+        decoded.chunks.push_back(std::move(chunk));
+    }
+    return decoded;
+}
+
 // One connection of the peer: its primary and the call sockets it offered.
 struct PeerConnection {
     UniqueFd primary;
@@ -261,18 +304,20 @@
     Setup& s = *gSetup;
     const auto before = openDescriptors();
     FUZZ_CHECK(::ftruncate(s.sandbox.trace.get(), 0) == 0);
-    fuzz::Input input(data, size);
-    const uint8_t mode = input.u8();
-    const size_t count = (mode & kConnectionMask) % 3 + 1;
+    PeerInput input = decodeInput(data, size);
+    const size_t count = input.targets.size();
 
     std::vector<PeerConnection> connections(count);
     for (size_t i = 0; i < count; ++i) {
-        connections[i].primary = connectTo(s.paths[(mode >> (kEchoShift + i)) & 1]);
+        connections[i].primary = connectTo(s.paths[input.targets[i]]);
         (void)connections[i].offer();
         if (i == 0) (void)connections[i].offer();
     }
-    // The peer's sockets, by ServedSocket; C of the first connection is
-    // offered (after the others) only when the input writes on it.
+    // C of the first connection is offered (after the others) only when the
+    // input writes on it, and before the drain starts, so that it is drained
+    // too.
+    const int callsC = input.writesOn(kFirstCallsC) ? connections[0].offer() : -1;
+    // The peer's sockets, by ServedSocket; -1 for one that was not offered.
     int sockets[8];
     auto callSocket = [](const PeerConnection& c, size_t i) {
         return i < c.calls.size() ? c.calls[i].get() : -1;
@@ -286,7 +331,7 @@
     sockets[kSecondCalls] = callSocket(second, 0);
     sockets[kThirdPrimary] = third.primary.get();
     sockets[kThirdCalls] = callSocket(third, 0);
-    sockets[kFirstCallsC] = -1;
+    sockets[kFirstCallsC] = callsC;
 
     std::vector<int> all;
     for (const PeerConnection& c : connections) {
@@ -294,40 +339,22 @@
         for (const UniqueFd& fd : c.calls) all.push_back(fd.get());
     }
     {
-        // C is offered before the drain starts, so that it is drained too.
-        bool usesC = false;
-        {
-            fuzz::Input scan(data, size);
-            (void)scan.u8();
-            while (scan.left() > 0) {
-                const uint8_t control = scan.u8();
-                (void)scan.take(scan.u16());
-                if ((control >> kSocketShift) == kFirstCallsC) usesC = true;
-            }
-        }
-        if (usesC) {
-            sockets[kFirstCallsC] = connections[0].offer();
-            if (sockets[kFirstCallsC] >= 0) all.push_back(sockets[kFirstCallsC]);
-        }
         OurCalls ourCalls;
         Drain drain(all, &ourCalls);
         size_t fdsSent = 0;
-        while (input.left() > 0) {
-            const uint8_t control = input.u8();
-            size_t fdCount = (control & kFdMask) % (kMaxFdsPerChunk + 1);
-            int& socket = sockets[control >> kSocketShift];
-            std::vector<uint8_t> chunk = input.take(input.u16());
-            if (chunk.empty()) {
+        for (Chunk& chunk : input.chunks) {
+            if (chunk.bytes.empty()) {
                 waitUntilRead(all, kQuiet);
                 continue;
             }
+            int& socket = sockets[chunk.socket];
             if (socket < 0) continue;
-            ourCalls.rewriteReplies(socket, &chunk, kQuiet);
-            if (fdsSent + fdCount > kMaxFdsPerInput) fdCount = 0;
-            fdsSent += fdCount;
+            ourCalls.rewriteReplies(socket, &chunk.bytes, kQuiet);
+            if (fdsSent + chunk.fdCount > kMaxFdsPerInput) chunk.fdCount = 0;
+            fdsSent += chunk.fdCount;
             // A socket that is full or closed (a connection refused or
             // ended) takes nothing more of the input.
-            if (!writeChunk(socket, chunk, fdCount)) socket = -1;
+            if (!writeChunk(socket, chunk.bytes, chunk.fdCount)) socket = -1;
         }
         waitUntilRead(all, kQuiet);
         drain.waitUntilQuiet(kAnswered);
